The attach test fixture can delete shared memory that it did not create. Its keys come from the low 16 bits of the process id, so two running processes can end up on the same keys. When setup finds a key already in use, the test fails as it should, but cleanup then still removes whatever segments lie under those keys. A segment that exists but cannot be read is also taken for a free key. We want a taken key to fail the test with the existing message and leave the other owner's segment in place, with a test for the case of a readable segment.

The header comment of these tests promises that they run on their own keys and remove every segment they made. Cleanup does more than that. `TearDown` looks up every entry of `keys` and calls `shmctl` with `IPC_RMID` on whatever it finds, without asking who created it. That is right only if `SetUp` has established that all five keys were free.

`SetUp` does check this with `ASSERT_EQ(segmentBytes(key), -1)`, but a fatal failure there does not prevent cleanup. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. So the very case in which the fixture has recognised a foreign segment is the case in which it goes on to delete it. At that point the fixture has created nothing, because the key check comes before `rtapi_init`, so there is nothing of its own to clean up.

A collision needs no odd setup. The base is `0x5A000000 | ((getpid() & 0xFFFF) << 4)`, and Linux can be configured for process ids above 0xFFFF. Process ids 0x1234 and 0x11234 both give base 0x5A012340. Suppose the first process holds a segment under 0x5A012343 and the second one starts. Under the present lines the second process reports that the key is in use and then marks the first one's segment for removal, so later lookups by that key fail. Under the new lines it reports the same message, and the segment stays where it is.

I record the outcome of the check in a fixture member, `keys_were_free`, which starts as false and becomes true only after the loop has passed all five keys. `TearDown` still gives up the RTAPI registration if there is one, and then returns early when the member is false. One flag for the whole block is enough, since no segment is created until every key has passed. Comparing the creator's process id from `shmid_ds` would be finer, but it relies on RTAPI creating segments in the calling process, which I would have to check first. A segment that another process creates after the check is still not told apart from our own; that window exists today and I accept it.

There is a related hole in `segmentBytes`. It returns -1 both when `shmget` finds no segment and when `IPC_STAT` fails on a segment that does exist. Another user's segment without read permission falls into the second case, so the check takes its key for free and the trouble shows up later as a confusing attach failure. Returning -2 for that case makes the existing comparison with -1 fail in `SetUp`, with the message that names the key. An absent key still gives -1 and a readable segment still gives its size, so checks that compare with those values keep their meaning.

The regression test has to run the fixture against a taken key and then look at the segment. A derived struct with an empty `TestBody` lets a plain function call `SetUp` and `TearDown` in the order GoogleTest uses. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected setup failure into a passing check, and it also insists that there is exactly one such failure. The macro cannot use local variables or `this`, which is why the call goes through a free function.

The test takes the third key, so the loop first accepts two free keys and the flag must still remain false. It creates a 64-byte segment with `IPC_EXCL`, which means that it never adopts somebody else's. After the fixture has run, `segmentBytes` must still give 64. With the present cleanup the lookup would give -1. The test then removes its own segment by id.

To choose that key, the test needs the same arithmetic as the fixture, so the calculation moves into a small `testKey` function used by both, and the key values stay as they are. I leave the -2 result without a case of its own, because producing it takes a segment without read permission, and the test asked for covers a readable one.

@@ -1,5 +1,6 @@
 // The attach operations against the platform's RTAPI user side (SysV shared memory; no real-time
 // process needed). Runs on its own keys, never the machine's, and removes every segment it made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,29 +26,40 @@
   const int id = shmget(key, 0, 0);
   if (id < 0) return -1;
   shmid_ds ds{};
-  return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_segsz) : -1;
+  // A segment that exists but may not be read, such as another user's, gives -2: its key is taken.
+  return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_segsz) : -2;
+}
+
+// Key i (0 to 4) of this process. The low 16 bits of the process id give a block of 16 keys, so
+// processes that agree in those bits share a block. Process id 0x1234 yields base 0x5A012340 and
+// keys 0x5A012341 to 0x5A012345.
+int testKey(int i) {
+  const int base = 0x5A000000 | ((getpid() & 0xFFFF) << 4);
+  return base + 1 + i;
 }
 
 struct AttachOnPlatform : ::testing::Test {
   int keys[5];
   int owner = -1;  // stands in for the NC kernel and the task controller
+  bool keys_were_free = false;  // set once SetUp has found no segment under any of the keys
 
   void SetUp() override {
-    // The low 16 bits of the process id give a block of 16 keys. Process id 0x1234 yields base
-    // 0x5A012340 and keys 0x5A012341 to 0x5A012345.
-    const int base = 0x5A000000 | ((getpid() & 0xFFFF) << 4);
-    for (int i = 0; i < 5; ++i) keys[i] = base + 1 + i;
+    for (int i = 0; i < 5; ++i) keys[i] = testKey(i);
     plc_shm_keys.nc = keys[0];
     plc_shm_keys.mcode = keys[1];
     plc_shm_keys.user_var = keys[2];
     plc_shm_keys.cnc_exchange = keys[3];
     plc_shm_keys.plc = keys[4];
     for (int key : keys) ASSERT_EQ(segmentBytes(key), -1) << "test key already in use: " << key;
+    keys_were_free = true;
     owner = rtapi_init("plc_attach_owner");
     ASSERT_GE(owner, 0);
   }
   void TearDown() override {
     if (owner >= 0) rtapi_exit(owner);
+    // GoogleTest calls TearDown after a failed SetUp too. When a key was taken, nothing has been
+    // created yet and the segment found belongs to someone else.
+    if (!keys_were_free) return;
     for (int key : keys) {
       const int id = shmget(key, 0, 0);
       if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // the M-code and user-variable segments are never released
@@ -63,6 +75,26 @@
     return p;
   }
 };
+
+// Runs the fixture around an empty test body. A free function, because EXPECT_FATAL_FAILURE can use
+// neither local variables nor `this`.
+void runFixtureAlone() {
+  struct EmptyTest : AttachOnPlatform {
+    void TestBody() override {}
+  } fixture;
+  fixture.SetUp();
+  fixture.TearDown();
+}
+
+// The third key is taken, so the fixture passes two free ones before it has to fail.
+TEST(AttachFixture, LeavesASegmentItDidNotMake) {
+  const int key = testKey(2);
+  const int id = shmget(key, 64, IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0);
+  EXPECT_FATAL_FAILURE(runFixtureAlone(), "test key already in use");
+  EXPECT_EQ(segmentBytes(key), 64);
+  EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+}
 
 TEST_F(AttachOnPlatform, RefusesWithoutTheNcKernelAndLeavesNoSegment) {
   EXPECT_EQ(initShardMemory(), -1);
